The buttons of a message box and its Escape answer are worked out separately from the `MB_` flags, and the two disagree. A button-set value that is not one of the six supported ones gets a lone OK button, yet its Escape answer is 0, which means that the box cannot be dismissed that way. Such a box should behave like `MB_OK` throughout, so Escape answers `IDOK`. The buttons, default answer and Escape answer should come from one description of each button set, so that they cannot drift apart. Results for the six supported sets must stay as they are.

Three functions describe the same thing here. `MessageBoxButtons` switches on `uType & MB_TYPEMASK` and builds the list of buttons. `MessageBoxDefaultAnswer` calls it and picks one entry. `MessageBoxEscapeAnswer` calls it too, looks for a Cancel button, and then falls into a second switch of its own for the sets that have none.

The two switches do not treat an unknown value alike. In `MessageBoxButtons` the `default` label covers both `MB_OK` and any value without a case, and returns a single OK button. In `MessageBoxEscapeAnswer` `MB_OK` has its own case, and the `default` label returns 0. That 0 is meant for `MB_ABORTRETRYIGNORE`, as the comment above the switch says, but an unknown value lands there as well.

Take `uType` equal to 6, which fits in `MB_TYPEMASK` but matches no case. Today the list is one OK button and the default answer is `IDOK`. The Escape loop finds no `IDCANCEL`, the second switch has no case for 6, and the answer is 0. `WidgetMessageBox.cpp` reads both the buttons and the Escape answer, so it probably shows an OK box that ignores Escape, whereas the same box opened with `MB_OK` would close with `IDOK`.

The smallest repair would be to give `MB_ABORTRETRYIGNORE` its own case in the second switch and let `default` return `IDOK`. That fixes the value 6, but it leaves two switches that have to be kept in step by hand. Whoever adds another button set without a Cancel button would still have to remember both places, and forgetting the second one could silently give a wrong Escape answer. I prefer to remove the cause.

So I describe each button set once, as a row of a constant table `kButtonSets`. A row holds the type bits, the number of buttons, the buttons from left to right, and the Escape answer. One lookup, `FindButtonSet`, masks the flags, returns the matching row, and returns the first row when nothing matches. All three public functions read from that row, so an unknown value means the same thing to each of them.

Because the fallback is the first row, the order of the table matters in that one respect. I do not want this to rest on a comment alone, so a `static_assert` checks that the first row is `MB_OK`. If someone sorts the rows differently or inserts one at the top, the build stops instead of changing the fallback.

The button constants change shape as well. At present `kOk`, `kCancel` and the others are only texts, and each use pairs them again with an id, so `{IDCANCEL, kCancel}` is written three times. Making each constant a `qel::MessageBoxButton` ties the id to its text once and keeps the table rows short. The French texts themselves are untouched.

For the supported sets the Escape column has to reproduce what the loop and the switch give today. The three sets with a Cancel button, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, get `IDCANCEL`. `MB_OK` gets `IDOK`, `MB_YESNO` gets `IDNO`, and `MB_ABORTRETRYIGNORE` keeps 0. The rule that Escape means Cancel where there is one is no longer computed, so I state it in the comment above the table, and the remark about Escape declining a question moves to the `MB_YESNO` row.

The default answer keeps its arithmetic. The `MB_DEFMASK` bits shifted down by 8 give an index, which is clamped to the last button. For `MB_YESNO | MB_DEFBUTTON2`, which the database properties dialog passes, the index is 1 and the answer is `IDNO` before and after. For `MB_OK | MB_DEFBUTTON2` the index 1 is clamped to 0 and the answer stays `IDOK`. The clamp now uses the row's `count` instead of the size of a vector, so no temporary list is built just to read one id.

The `count` field deserves care, because every row reserves room for three buttons and the unused places are zero-initialised. Reading past `count` would yield a button with id 0 and a null text. `MessageBoxButtons` therefore copies exactly `count` entries, and the clamp uses `count - 1`. No row has a count of 0, so that subtraction cannot wrap.

The public interface does not move. `MessageBoxButtons` still returns a `std::vector` by value, so callers that iterate over it compile as they do now, and the text pointers still refer to constant texts that live as long as the program. The table is `constexpr` with static storage, so returning a reference to one of its rows is safe, and there is no question of initialization order.

A test should pin the button ids, the default answer and the Escape answer for the six supported sets, including 0 for `MB_ABORTRETRYIGNORE`. It should then add an unsupported value such as 6, alone and combined with an icon flag, and expect a single OK button, `IDOK` as the default and `IDOK` for Escape. Only the last of these expectations fails on the present code. A check that each list has the expected length would also catch a wrong `count` in a row.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through a test seam when one is current, else through an installed
  * presenter, else logs a warning and returns the default button's answer. The button list and the
- * default and Escape answers come from the MB_ flags alone, so a presenter and the fallback agree
- * on them. The caption of AfxMessageBox is the caption that was set, or else the application name.
+ * default and Escape answers come from the MB_ flags alone, by one table of button sets, so a
+ * presenter and the fallback agree on them. The caption of AfxMessageBox is the caption that was
+ * set, or else the application name.
  */
 #include "framework/core/MessageBox.h"
 
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/MessageBoxSeam.h"
 
@@ -26,57 +28,60 @@
   return caption;
 }
 
-constexpr char16_t kOk[] = u"OK";
-constexpr char16_t kCancel[] = u"Annuler";
-constexpr char16_t kYes[] = u"Oui";
-constexpr char16_t kNo[] = u"Non";
-constexpr char16_t kRetry[] = u"Réessayer";  // the name the program's messages give it
-constexpr char16_t kAbort[] = u"Abandonner";
-constexpr char16_t kIgnore[] = u"Ignorer";
+constexpr qel::MessageBoxButton kOk{IDOK, u"OK"};
+constexpr qel::MessageBoxButton kCancel{IDCANCEL, u"Annuler"};
+constexpr qel::MessageBoxButton kYes{IDYES, u"Oui"};
+constexpr qel::MessageBoxButton kNo{IDNO, u"Non"};
+constexpr qel::MessageBoxButton kRetry{IDRETRY, u"Réessayer"};  // the name the program's messages give it
+constexpr qel::MessageBoxButton kAbort{IDABORT, u"Abandonner"};
+constexpr qel::MessageBoxButton kIgnore{IDIGNORE, u"Ignorer"};
+
+// What a box of one MB_TYPEMASK value shows, and how Escape leaves it.
+struct ButtonSet {
+  UINT type;
+  std::size_t count;                 // how many of the buttons are used
+  qel::MessageBoxButton buttons[3];  // left to right
+  int escapeAnswer;                  // 0 when Escape cannot dismiss the box
+};
+
+// Escape means Cancel in every set that has a Cancel button.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOk}, IDOK},
+    {MB_OKCANCEL, 2, {kOk, kCancel}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {kAbort, kRetry, kIgnore}, 0},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}, IDCANCEL},
+    {MB_YESNO, 2, {kYes, kNo}, IDNO},  // the desktop's habit: Escape declines the question
+    {MB_RETRYCANCEL, 2, {kRetry, kCancel}, IDCANCEL},
+};
+static_assert(kButtonSets[0].type == MB_OK, "FindButtonSet falls back to the first set");
+
+// The set that uType asks for; a value outside the table is treated as MB_OK.
+const ButtonSet& FindButtonSet(UINT uType) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (uType & MB_TYPEMASK)) {
+      return set;
+    }
+  }
+  return kButtonSets[0];
+}
 
 }  // namespace
 
 std::vector<qel::MessageBoxButton> qel::MessageBoxButtons(UINT uType) {
-  switch (uType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{IDOK, kOk}, {IDCANCEL, kCancel}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, kAbort}, {IDRETRY, kRetry}, {IDIGNORE, kIgnore}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, kYes}, {IDNO, kNo}, {IDCANCEL, kCancel}};
-    case MB_YESNO:
-      return {{IDYES, kYes}, {IDNO, kNo}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, kRetry}, {IDCANCEL, kCancel}};
-    default:
-      return {{IDOK, kOk}};
-  }
+  const ButtonSet& set = FindButtonSet(uType);
+  return std::vector<MessageBoxButton>(set.buttons, set.buttons + set.count);
 }
 
 int qel::MessageBoxDefaultAnswer(UINT uType) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(uType);
+  const ButtonSet& set = FindButtonSet(uType);
   // The default-button bits shifted down give an index: MB_DEFBUTTON2 gives 1. An index past the
   // list is clamped, so MB_OK with MB_DEFBUTTON2 still yields IDOK.
   const std::size_t wanted = (uType & MB_DEFMASK) >> 8;
-  return buttons[std::min(wanted, buttons.size() - 1)].id;
+  return set.buttons[std::min(wanted, set.count - 1)].id;
 }
 
 int qel::MessageBoxEscapeAnswer(UINT uType) {
-  for (const MessageBoxButton& button : MessageBoxButtons(uType)) {
-    if (button.id == IDCANCEL) {
-      return IDCANCEL;
-    }
-  }
-  // Without a Cancel button only MB_OK and MB_YESNO have an Escape answer; MB_ABORTRETRYIGNORE
-  // yields 0.
-  switch (uType & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;  // the desktop's habit: Escape declines the question
-    default:
-      return 0;
-  }
+  return FindButtonSet(uType).escapeAnswer;
 }
 
 void qel::SetMessageBoxPresenter(MessageBoxPresenter presenter) { Presenter() = std::move(presenter); }
